When an XML file cannot be parsed, the Catalan error gives the line and column where pugixml stopped, but that position is often wrong. Files declaring windows-1252 lose a column for characters such as the middle dot. Stray bytes that are not valid UTF-8 go uncounted. A UTF-8 byte-order mark counts as a character on the first line, and a file with lone CR line breaks is always reported as line 1. The reported position should match what a person sees in an editor, so that the fault can be found. Message wording and accepted files stay the same.

The text that errorXml builds ends with a line and a column, and those two numbers are the only part that shows someone where to repair a broken file. The present code takes the parsed text up to `result.offset`, counts '\n' for the line, and counts every byte after the last '\n' that is not of the form 10xxxxxx for the column. That is right for well-formed UTF-8 with LF or CR LF breaks and no byte-order mark. It goes wrong as soon as one of those assumptions fails.

The most likely failure for this program is a file in Windows-1252. loadXml parses the raw bytes as UTF-8 first and decodes them only under `if (r && singleByteDocument(doc))`. A malformed file already fails in that first parse, so `r` is false and the decode never happens. The error is then worded, as far as I know, from the raw Windows-1252 bytes, although the column rule is written for UTF-8.

In Windows-1252 every byte from 0x80 to 0xBF is a character of its own, and the column rule skips exactly that range. The middle dot of Catalan "l·l" is 0xB7, and the ordinal signs, the guillemets and the euro sign fall in the same range. An accented letter such as 0xE9 is counted correctly, which makes the fault easy to overlook.

Take a document whose declaration names windows-1252 and whose second line is `<a><b>l·l</c></a>`, and suppose the parser stops just before the `c`. The line holds 11 bytes up to there, the present rule counts 10 of them, and the message says column 11. When the text is decoded first, the middle dot becomes the two bytes 0xC2 0xB7 and counts once, so the column is 12, which is where an editor puts the cursor.

The first part of the solution is therefore to let the declaration decide whether to decode, whether or not the first parse succeeded. This works because pugixml leaves in the document the nodes it had read before it stopped, so a declaration it got past is still the first child. If the declaration itself is too broken to yield an encoding, `singleByteDocument` answers false and the bytes are treated as UTF-8, as they are today.

The second parse cannot make a bad file acceptable. Decoding leaves the ASCII bytes as they are and turns each higher byte into a multi-byte character, while the markup pugixml looks for is all ASCII. So the same fault should turn up again, this time with an offset into the decoded text. The extra cost is one more parse of a file that is about to be refused, which seems acceptable.

I make one exception, for `status_out_of_memory`. Decoding needs another buffer, and after an exhausted allocation it could raise its own exception in place of the readable message that status already has. In that case the first result should stand, so the condition checks the status before it looks at the declaration.

I could instead teach errorXml to count raw Windows-1252, but it receives only a parse result and a text, and its signature is declared in the header. Another caller, the one in `UTXMLKVELLS.cpp`, passes it text it calls `utf8`. Keeping errorXml on UTF-8 and making loadXml supply UTF-8 is the smaller and clearer contract.

That still leaves files that claim to be UTF-8 but hold stray bytes. For them no declaration calls for a decode, and a lone 0xB7 is skipped in the same way. So the count should skip a continuation byte only when a lead byte before it announced one. A stray byte then takes one column, like the replacement character an editor shows for it, and correct UTF-8 gives the same column as before.

The byte-order mark is a separate error of one column. pugixml skips it when parsing but measures its offset from the start of the buffer, so the mark lies in the counted range. For a file with the mark followed by `<a></b></a>` and a stop just before the `b`, the present code counts the mark's lead byte plus five characters and says column 7. Starting the count after the mark gives column 6.

The first change interacts with this one. If a file has the mark and also declares windows-1252, the decoded text starts with the three characters ï»¿, so decoding would shift the first line by three columns where today it shifts by one. The helper that measures the mark therefore recognises both forms, the raw three bytes and their decoded six. Stripping the mark before parsing would also work, but it would alter what gets parsed merely to improve a message.

The last case is the lone CR. XML counts it as a line end, and so do many editors, but the present code sees only '\n'. For `<a>`, CR, `<b>`, CR, `</c>` with a stop just before the `c`, it reports line 1, column 11, while the new count gives line 3, column 3. A CR directly followed by LF must not count as a second break, so only the LF ends the line there. This check looks at the whole text and not just the part before the stop, because the parser may stop between the two bytes.

With these rules, the counting no longer fits neatly inside errorXml, so I move it to a small function in the anonymous namespace that returns line and column in one pass. It keeps the present clamp of the offset to the text size. The message around the numbers keeps its wording and its order, and the early return for an empty `parsed` stays as it is.

Tests should pin the exact position for each case: a middle dot in a malformed windows-1252 document, a stray 0xB7 in one without that declaration, a byte-order mark with and without the windows-1252 declaration, and lone CR breaks. A CR LF file and a UTF-8 line with accented letters should keep the numbers they have now. Since pugixml decides the precise byte where it stops, each expected column has to be worked out against the version the program builds with.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bytes into a pugixml document and back, and gives the element handles their edits.
  * loadXml parses the bytes as UTF-8 first. When the parsed declaration names a single-byte
- * encoding, it decodes the original bytes with Cp1252 and parses again; any failure is worded by
- * errorXml. Saving goes through PieceWriter, which checks the same declaration and re-encodes
+ * encoding, it decodes the original bytes with Cp1252 and parses again, even if the first parse
+ * failed: errorXml words any failure and counts its line and column in UTF-8 text (positionAt).
+ * Saving goes through PieceWriter, which checks the same declaration and re-encodes
  * pugixml's UTF-8 output to match, so a saved document reloads as it was. XmlItems finds items by
  * walking the siblings that carry its tag, so each index access starts again from the first item.
  */
@@ -46,7 +47,8 @@
 // what is saved opens again as it was.
 bool singleByteDocument(const pugi::xml_document& doc) {
     // A declaration counts only as the document's first child; if a comment comes before it, the
-    // document is handled as UTF-8.
+    // document is handled as UTF-8. After a failed parse the document still holds the nodes read
+    // before the stop, so a declaration that was read whole is found here too.
     const pugi::xml_node decl = doc.first_child();
     return decl.type() == pugi::node_declaration &&
            isSingleByte(decl.attribute("encoding").as_string());
@@ -56,6 +58,72 @@
 // CR LF, and the hash of a reloaded document must match the one that was written.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) |
                                    pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The bytes a byte-order mark takes at the start of the text, 0 without one. pugixml skips the
+// mark but counts it in its offsets, and an editor does not show it.
+std::size_t byteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // The same three bytes after Cp1252::decode, which takes each one for a character.
+    constexpr std::string_view kDecodedMark = "\xC3\xAF\xC2\xBB\xC2\xBF";
+    if (text.starts_with(kMark)) {
+        return kMark.size();
+    }
+    return text.starts_with(kDecodedMark) ? kDecodedMark.size() : 0;
+}
+
+// How many continuation bytes (10xxxxxx) a UTF-8 character that starts with this byte has; 0 for
+// ASCII and for a byte that starts no character.
+int continuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// True for LF and for a CR on its own. The CR of a CR LF pair does not end the line: its LF does,
+// so the pair counts as one break.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') {
+        return i + 1 >= text.size() || text[i + 1] != '\n';
+    }
+    return text[i] == '\n';
+}
+
+// The position of the byte at `offset`. Each character counts as one column, and so does each
+// stray byte that belongs to no UTF-8 character, since an editor shows something in its place.
+// Example: after "<b>é" (5 bytes, 4 characters) the column is 5.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::size_t stop = std::min(text.size(), offset);
+    TextPosition at;
+    int expected = 0; // continuation bytes the current character may still take
+    for (std::size_t i = byteOrderMarkSize(text); i < stop; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        expected = continuationBytes(byte);
+        if (endsLine(text, i)) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -118,19 +186,9 @@
         return what;
     }
     // Where the parser stopped, as a person finds it in an editor.
-    const std::string_view before =
-        parsed.substr(0, std::min(parsed.size(), static_cast<std::size_t>(result.offset)));
-    const std::size_t lineStart = before.find_last_of('\n');
-    const std::string_view line =
-        lineStart == std::string_view::npos ? before : before.substr(lineStart + 1);
-    // The column counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so a character
-    // counts once: if the line before the stop is "<b>é" (5 bytes, 4 characters), the column is 5.
-    const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) {
-                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                        });
-    return what + " (l\u00ednia " +
-           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", columna " +
-           std::to_string(column) + ")";
+    const TextPosition at = positionAt(parsed, static_cast<std::size_t>(result.offset));
+    return what + " (l\u00ednia " + std::to_string(at.line) + ", columna " +
+           std::to_string(at.column) + ")";
 }
 
 pugi::xml_node XmlElement::child(const char* name) const {
@@ -216,8 +274,11 @@
     // that does not open again.
     std::string utf8;
     // The decoded text replaces the first parse and its result, so r now describes the second
-    // parse.
-    if (r && singleByteDocument(doc)) {
+    // parse. A failed first parse is repeated as well: the markup is ASCII, so the same fault
+    // stops the second one, but its offset then lies in UTF-8 text, where errorXml can count
+    // columns. In the raw bytes a character such as 0xB7 looks like a continuation byte.
+    // Without memory for the first parse there is none for a decoded copy either.
+    if (r.status != pugi::status_out_of_memory && singleByteDocument(doc)) {
         utf8 = Cp1252::decode(bytes);
         r = doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
     }
